Delayed calls can only reach operations that take no argument, because the scheduler always passes an empty one. A behaviour that wants to run an operation taking an int, a float or a string later has to register a separate wrapper operation for it.

Let the operation text carry one argument in parentheses: `AddCoins(5)` for an int, `Fade(0.5)` for a float, `Show("Ready")` for a string. Cancelling or querying by the bare name should also cover calls made with an argument, while the full text should select just that call. Plain names must keep working as they do now.

The gap is in how the scheduler runs an entry. It calls `CallOperation(*owner.get(), op, OpArg{})`, so the stored text is always used whole as the operation name and the argument is always the empty alternative of `OpArg`. The registry supports operations that take an int, a float or a string, and `OpArg` is described as the optional argument for delayed calls among other things. An operation that needs an argument therefore cannot be usefully delayed today: `CallOperation` checks arguments, so it probably returns a mismatch text, which ends up in the error log.

The obvious alternative is an `OpArg` parameter on `Add` and a matching field in the entry. That changes the scheduler's interface, and it helps nobody until `Invoke` and `InvokeRepeating` on behaviours grow the same parameter. The operation is already a free-form string all the way through, so I can let that string carry the argument instead. I expect `Invoke` to hand its text to the scheduler untouched, but that still has to be checked.

For the argument itself I use a JSON literal. The engine already depends on the JSON library, and its parser gives me numbers, quoted strings and escapes without a hand-written scanner. Calling `json::parse` with exceptions turned off returns a discarded value for bad input, which fits a function that has to fall back quietly. The kind follows from the literal alone: a quoted string becomes a `std::string`, `5` becomes an int and `0.5` becomes a float.

I considered looking up the operation's declared `ArgKind` and converting to that, so that `Fade(1)` would always arrive as a float. That would tie parsing to a live component, whereas cancelling and querying need to split the text without one. With the literal rule, `Fade(1)` passes an int, and whether `CallOperation` accepts that for a float operation is something to check. `Fade(1.0)` passes a float in any case, so a caller always has an exact spelling available.

Taking `AddCoins(5)` as the example, the present lines look for an operation literally named `AddCoins(5)` and pass no argument, which presumably fails as an unknown name. Under the new lines, `ParseCall` returns the name `AddCoins` and an int holding 5, and both go to `CallOperation`. The plain text `Blink` has no parenthesis, so it comes back whole with an empty `OpArg`, and the call is the same as before.

Text that does not fit the form is treated as a plain name too. That covers `Foo()`, `Foo(bar)`, `Foo(1, 2)`, `Foo(true)` and a text that starts with the parenthesis. `Foo(3000000000)` also falls back, because the value is beyond the int range and converting it would silently give a different number; the comparison is made in double, which holds both int limits exactly. Floats go through `FitsFloat` for the same reason. In all these cases `CallOperation` receives what it receives today, and its error is logged with the full text. The one text whose meaning changes is a registered name that itself looks like `Foo(3)`, and since names normally follow member functions, I do not expect any.

Cancelling and querying have to follow, otherwise the feature is awkward to use. Both compare `e.op == op`, so `Cancel(owner, "AddCoins")` would leave a pending `AddCoins(5)` running, and `IsPending` would answer false for it. I want the bare name to stand for the operation whatever its argument, and the full text to pick out one particular call. The shared `Matches` helper accepts either equal text or an equal parsed name. The full-text comparison is literal, so `AddCoins( 5 )` does not cancel `AddCoins(5)`, although both run with the same value.

Splitting the text at call time, not when it is added, keeps the stored entry as it is. A repeating call simply gets the same argument on every run, and the message `Delayed call ...` still prints the text the caller wrote, argument included. The cost is a small parse per run, plus one for each entry of the same owner whose text differs from the one being cancelled or queried. Texts without parentheses return before the JSON parser is involved.

Tests should register int, float and string operations and check the value each one receives, including a string that contains a parenthesis, such as `Show("a (b)")`. They should also pin down that the bare name cancels and reports `AddCoins(5)`, that `AddCoins(5)` leaves a pending `AddCoins(6)` alone, and that a plain name still runs without an argument. A malformed text such as `Foo(bar)` should still reach the error log whole.

@@ -7,6 +7,8 @@
 #include "platform/time/InvokeScheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 #include "platform/base/Debug.h"
 #include "platform/object/Behaviour.h"
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The text of a delayed call, split into the operation's name and its argument.
+struct DelayedCall {
+    std::string name;
+    OpArg arg;
+};
+
+// A call is written as the operation's name alone, or with one argument in parentheses as a JSON
+// literal: AddCoins(5) passes an int, Fade(0.5) a float, Show("Ready") a string. Any other text,
+// or a number out of range, is taken whole as a name without an argument.
+DelayedCall ParseCall(const std::string& text) {
+    const DelayedCall plain{text, OpArg{}};
+    const size_t open = text.find('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return plain;
+    const std::string name = text.substr(0, open);
+    // Without exceptions: text that is no JSON gives a discarded value, which has none of the
+    // types below.
+    const json value = json::parse(text.substr(open + 1, text.size() - open - 2), nullptr, false);
+    if (value.is_string()) return {name, value.get<std::string>()};
+    if (value.is_number_integer()) {
+        // Compared as double, which holds both limits of int exactly.
+        const double whole = value.get<double>();
+        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+            return plain;
+        return {name, value.get<int>()};
+    }
+    if (value.is_number_float() && FitsFloat(value)) return {name, value.get<float>()};
+    return plain;
+}
+
+// Whether op selects the call written as text: a bare name selects it whatever its argument, the
+// full text only when it is the same.
+bool Matches(const std::string& text, const std::string& op) {
+    return text == op || ParseCall(text).name == op;
+}
 }
 
 void InvokeScheduler::Add(Behaviour* owner, const std::string& op, double due, float repeatRate) {
@@ -29,12 +66,12 @@
 
 void InvokeScheduler::Cancel(const Behaviour* owner, const std::string& op) {
     for (auto& e : entries_)
-        if (e.owner.get() == owner && e.op == op) e.cancelled = true;
+        if (e.owner.get() == owner && Matches(e.op, op)) e.cancelled = true;
 }
 
 bool InvokeScheduler::IsPending(const Behaviour* owner, const std::string& op) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.owner.get() == owner && e.op == op;
+        return !e.cancelled && e.owner.get() == owner && Matches(e.op, op);
     });
 }
 
@@ -67,7 +104,9 @@
         } else {
             it->cancelled = true;
         }
-        if (auto err = CallOperation(*owner.get(), op, OpArg{}))
+        // Split at each run, so the log below can still show the text as the caller wrote it.
+        const DelayedCall call = ParseCall(op);
+        if (auto err = CallOperation(*owner.get(), call.name, call.arg))
             Debug::LogError("Delayed call " + op + ": " + *err);
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.owner; });
